The map tests check the geometry, texture quarters and neighbours of the mine field on a handful of chosen cells. A fault that shows up elsewhere would pass unnoticed, for example a wrong shift in row 3 or a wrong quarter when many cells hold different statuses at once. Extend the tests to the full 95 x 121 field: each cell's place and lookup by id, each drawn quad, fields of mixed statuses, and neighbour links in both directions. A small field built over the old one should be checked the same way. Keep the hand-computed samples, and loosen no existing check.

The mesh test works through a table of five hand-computed cells, ending with the last cell of the field. For each it takes the cell's index, derives the first vertex as four times that index, and compares four corners, six triangle indices and four texture coordinates. The values are good, but they say nothing about the cells in between. The field test has a similar limit: around the line that checks the last id, it looks closely at one node, the one with id 1999.

The gap matters because the layout depends on row parity and on whole-number halving of the row. The samples in the mesh test lie in rows 0, 1, 2 and 94. A shift that goes wrong from row 3 onwards, but happens to come out right in row 94, would pass every one of them.

Take index 363 as an example. With 121 cells per row it is row 3, column 0, so q is -1 and the id is 2999. Its centre should be (0.19, -1.44), so its top-left corner belongs at (0, -1.12), stored at vertex 1452. Under the present lines no corner of this cell is compared with a hand-computed place. With the new check, a quad drawn at centre x = 0 instead fails at its first corner, because -0.19 is expected to be 0, and the trace names id 2999.

I want the expected places to come from a rule that is independent of the map's own arithmetic. Comparing the quads with each node's stored position would be shorter, but then a wrong stored position and a quad drawn around it would agree with each other. So I compute the centre from row and column in the test, as CentreOf: 0.38 per column, 0.19 more in odd rows, and 0.48 down per row. The same function serves the field test, which pins the stored positions to the same rule.

The hand-written samples must stay, because a rule in a test can be wrong too. They anchor the rule: the sample for id 1000 expects (0.19, -0.48), and CentreOf(1, 0) gives exactly that. I therefore move the comparison of one cell into ExpectCellDrawn, which takes the centre as an argument. The samples pass their literal centres, and the field-wide walk passes computed ones. The shared comparison replaces ExpectNear, whose z check moves into it.

Tolerance needs some care. The samples use 1e-5, and I keep that value for them, passed as a double so that the limit is not rounded on the way. At the far end of the field the coordinates are around 45, where neighbouring float values lie about 4e-6 apart, so two correct formulas with a different order of operations can differ by a few such steps. The field-wide walk therefore uses 1e-4, which is still far smaller than the 0.19 shift or any other real layout mistake.

For the texture coordinates, the status test holds a table of four quarters, and the mesh test repeats the untapped one. A third copy for the field-wide walk would be awkward, so QuarterOf becomes the one place for these literals. The status table then pairs each number with a named quarter. The expected numbers do not change: status 1 still expects (0.5, 0), (0.5, 0.5), (1, 0.5), (1, 0). I do not take the corners from TileChunk::AtlasCorner, because the test would then confirm the code with its own answer.

The status test changes the single cell 1999, which suits its purpose of showing that a redraw touches nothing else. It cannot show that a field with many statuses is drawn correctly. I add a separate test that gives cell i the status (i + shift) % 4 for shift from 0 to 3, so each cell takes each status once. Cells next to each other in the arrays always differ, so a quarter written one cell too early or too late is caught.

As an example, cell 242, whose id is 1999, has 242 % 4 = 2 in the first round, so it is Stand and its top-left texture coordinate should be (0.5, 0.5). Cell 243 is Around and should start at (0, 0). In the next round these two become Around and Untapped. No present check expects a Stand and an Around quarter side by side in the mesh.

ExpectFieldDrawn reads each expected quarter from the node's status, which leaves one hole: if the statuses themselves were wrong, the mesh could agree with them. For that reason the mixed test compares every node's status with the intended one before it looks at the mesh. The field test likewise requires Untapped for every freshly built cell, and the rebuild test does the same for the small field.

Neighbours get their own test over the whole field. For each existing neighbour I check the step between the two centres, and that the opposite direction, three further round, leads back to the same node. Direction 2, for instance, should step by (0.19, 0.48), and direction 5 should return. Being mutual is not enough, since a lookup that found nothing would satisfy it trivially, so the total number of links has to be pinned as well.

That total follows from the layout. Each of the 95 rows has 120 adjacent pairs, which gives 11400. Each of the 94 pairs of neighbouring rows has 2 * 121 - 1 = 241 contacts, which gives 22654. Together that is 34054 pairs, and counting each from both sides gives 68108 links. A missing edge link or an extra one that wraps into another row changes this number. The count per cell is also compared with the size of GetNeighbours, so the two ways of asking stay consistent.

The rebuild test checks that the 3 x 4 field has 48 vertices, but not where they are. The same field-wide check with 4 columns covers this, including the odd middle row, and would notice a quad still laid out for the old width. It has to come before the map's object is destroyed, so it goes right after the vertex count.

The helpers use ASSERT, and the loop in ExpectFieldDrawn returns once HasFatalFailure is true, because one systematic mistake would otherwise print thousands of messages. The sizes of the arrays are asserted before any indexing, so a mesh that is too short fails cleanly instead of being read past its end. The extra work is a few full passes over 11495 cells, which should be acceptable for a unit test.

@@ -46,10 +46,66 @@
   HexMap* map;
 };
 
-void ExpectNear(Vector3 got, Vector2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-5);
-  EXPECT_NEAR(got.y, want.y, 1e-5);
-  EXPECT_EQ(got.z, 0);
+// Centre of a cell, worked out from its row and column instead of asking the node: cells are 0.38
+// apart, rows 0.48 apart growing downwards, and odd rows shift right by half a cell.
+Vector2 CentreOf(int32_t row, int32_t col) {
+  return {0.38f * static_cast<float>(col) + (row % 2 == 1 ? 0.19f : 0.0f), -0.48f * static_cast<float>(row)};
+}
+
+// Texture coordinates of a cell's vertices in the order top-left, bottom-left, bottom-right,
+// top-right. v grows downwards, so the top vertices have the smaller v of the quarter.
+std::vector<Vector2> QuarterOf(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::Walked:
+      return {{0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0}};
+    case NodeStatus::Stand:
+      return {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}};
+    case NodeStatus::Around:
+      return {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
+    case NodeStatus::Untapped:
+      break;
+  }
+  return {{0, 0.5f}, {0, 1}, {0.5f, 1}, {0.5f, 0.5f}};
+}
+
+// Checks the quad of the cell at index in build order. The mesh must be long enough to hold it.
+void ExpectCellDrawn(const engine::Mesh& mesh, size_t index, Vector2 centre, NodeStatus status, double tolerance) {
+  const uint32_t k = static_cast<uint32_t>(index * 4);
+  // Quads are 0.38 wide, equal to the spacing in a row, so they touch side by side. They are 0.64
+  // high with rows 0.48 apart, so neighbouring rows overlap by 0.16.
+  const Vector2 corners[] = {{centre.x - 0.19f, centre.y + 0.32f},
+                             {centre.x - 0.19f, centre.y - 0.32f},
+                             {centre.x + 0.19f, centre.y - 0.32f},
+                             {centre.x + 0.19f, centre.y + 0.32f}};
+  const std::vector<Vector2> quarter = QuarterOf(status);
+  for (uint32_t v = 0; v < 4; ++v) {
+    const Vector3 got = mesh.vertices()[k + v];
+    ASSERT_NEAR(got.x, corners[v].x, tolerance) << "corner " << v;
+    ASSERT_NEAR(got.y, corners[v].y, tolerance) << "corner " << v;
+    ASSERT_EQ(got.z, 0) << "corner " << v;
+    ASSERT_EQ(mesh.uv()[k + v], quarter[v]) << "corner " << v;
+  }
+  // Two triangles that share the diagonal from top-left to bottom-right, both clockwise with y
+  // pointing up.
+  const uint32_t* t = &mesh.triangles()[index * 6];
+  ASSERT_EQ(std::vector<uint32_t>(t, t + 6), (std::vector<uint32_t>{k + 2, k + 1, k, k, k + 3, k + 2}));
+}
+
+// Checks the quads of all cells of a field without dropped cells, each in the quarter of its
+// node's status. Stops at the first wrong cell.
+void ExpectFieldDrawn(const HexMap& map, int32_t columns) {
+  const auto& nodes = map.Nodes();
+  const engine::Mesh& mesh = *map.chunk()->mesh();
+  ASSERT_EQ(mesh.vertices().size(), nodes.size() * 4);
+  ASSERT_EQ(mesh.uv().size(), nodes.size() * 4);
+  ASSERT_EQ(mesh.triangles().size(), nodes.size() * 6);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].id);
+    const int32_t n = static_cast<int32_t>(i);
+    // Floats near 45 are about 4e-6 apart, so 1e-4 leaves room for a few roundings.
+    ExpectCellDrawn(mesh, i, CentreOf(n / columns, n % columns), nodes[i].status, 1e-4);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HexMapTest, TheFullFieldHoldsItsCellsRowByRowWithTheKnownIds) {
@@ -65,6 +121,18 @@
   for (int32_t q = 0; q <= 120; ++q) ASSERT_EQ(nodes[121 + q].id, 1000 + q);
   EXPECT_EQ(nodes[242].id, 1999);
   EXPECT_EQ(nodes.back().id, 73 + 94000);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t row = static_cast<int32_t>(i) / 121;
+    const int32_t col = static_cast<int32_t>(i) % 121;
+    ASSERT_EQ(nodes[i].row, row);
+    ASSERT_EQ(nodes[i].col, col);
+    ASSERT_EQ(nodes[i].id, col - row / 2 + 1000 * row);
+    ASSERT_EQ(nodes[i].status, NodeStatus::Untapped);
+    ASSERT_NEAR(nodes[i].LocalPosition().x, CentreOf(row, col).x, 1e-4);
+    ASSERT_NEAR(nodes[i].LocalPosition().y, CentreOf(row, col).y, 1e-4);
+    ASSERT_EQ(map->FindNode(nodes[i].id), &nodes[i]);
+  }
   const HexNode* n = map->FindNode(1999);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->row, 2);
@@ -134,23 +202,10 @@
     SCOPED_TRACE(c.id);
     // Cells share no vertices, so a cell's place follows from its index alone: id 1999 is cell
     // 242, with vertices 968 to 971 and indices 1452 to 1457.
-    size_t i = IndexOf(c.id);
-    uint32_t k = static_cast<uint32_t>(i * 4);
-    // Quads are 0.38 wide, equal to the spacing in a row, so they touch side by side. They are
-    // 0.64 high with rows 0.48 apart, so neighbouring rows overlap by 0.16.
-    ExpectNear(mesh.vertices()[k], {c.x - 0.19f, c.y + 0.32f});
-    ExpectNear(mesh.vertices()[k + 1], {c.x - 0.19f, c.y - 0.32f});
-    ExpectNear(mesh.vertices()[k + 2], {c.x + 0.19f, c.y - 0.32f});
-    ExpectNear(mesh.vertices()[k + 3], {c.x + 0.19f, c.y + 0.32f});
-    const uint32_t* t = &mesh.triangles()[i * 6];
-    // Two triangles that share the diagonal from top-left to bottom-right, both clockwise with y
-    // pointing up.
-    EXPECT_EQ(std::vector<uint32_t>(t, t + 6), (std::vector<uint32_t>{k + 2, k + 1, k, k, k + 3, k + 2}));
-    // Untapped: the quarter with corner (0, 0.5).
-    const Vector2* uv = &mesh.uv()[k];
-    // v grows downwards: the top vertices have 0.5 and the bottom ones 1.
-    EXPECT_EQ(std::vector<Vector2>(uv, uv + 4), (std::vector<Vector2>{{0, 0.5f}, {0, 1}, {0.5f, 1}, {0.5f, 0.5f}}));
-  }
+    ExpectCellDrawn(mesh, IndexOf(c.id), {c.x, c.y}, NodeStatus::Untapped, 1e-5);
+  }
+  // The cells between the samples follow the same rule.
+  ExpectFieldDrawn(*map, 121);
 }
 
 TEST_F(HexMapTest, AStatusChangeRedrawsOnlyThatCellsTextureQuarter) {
@@ -164,10 +219,10 @@
     int32_t status;
     std::vector<Vector2> uv;  // of the changed cell's four vertices
   } cases[] = {
-      {1, {{0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1, 0}}},  // Walked
-      {2, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},  // Stand
-      {3, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},  // Around
-      {0, {{0, 0.5f}, {0, 1}, {0.5f, 1}, {0.5f, 0.5f}}},  // Untapped
+      {1, QuarterOf(NodeStatus::Walked)},
+      {2, QuarterOf(NodeStatus::Stand)},
+      {3, QuarterOf(NodeStatus::Around)},
+      {0, QuarterOf(NodeStatus::Untapped)},
   };
   // This cell has others before and after it in the arrays, so the loop below notices a write that
   // spills over on either side.
@@ -197,6 +252,22 @@
   }
 }
 
+TEST_F(HexMapTest, AFieldOfMixedStatusesDrawsEachCellInItsOwnQuarter) {
+  BuildFull();
+  const NodeStatus statuses[] = {NodeStatus::Untapped, NodeStatus::Walked, NodeStatus::Stand, NodeStatus::Around};
+  auto& nodes = map->Nodes();
+  // Cells next to each other in the arrays always differ, and over the four rounds each cell takes
+  // each status once.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].SetNodeStatus(static_cast<int32_t>((i + shift) % 4));
+    map->Refresh();
+    // The mesh is compared with the nodes' statuses, so those have to be right first.
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i].status, statuses[(i + shift) % 4]);
+    ExpectFieldDrawn(*map, 121);
+  }
+}
+
 TEST_F(HexMapTest, StatusesOutsideTheFourValuesAreLoggedAndStoredAsUntapped) {
   HexNode node(0, 0);
   node.SetNodeStatus(3);
@@ -239,6 +310,33 @@
   EXPECT_EQ(map->GetNeighbour(-5, 7), nullptr) << "a missing cell is looked up first";
 }
 
+TEST_F(HexMapTest, EveryNeighbourLiesOneStepAwayAndLeadsBack) {
+  BuildFull();
+  // From a cell's centre to its neighbour's, for directions 1 to 6.
+  const Vector2 steps[] = {{0.38f, 0},  {0.19f, 0.48f},   {-0.19f, 0.48f},
+                           {-0.38f, 0}, {-0.19f, -0.48f}, {0.19f, -0.48f}};
+  size_t links = 0;
+  for (const HexNode& node : map->Nodes()) {
+    SCOPED_TRACE(node.id);
+    size_t found = 0;
+    for (int dir = 1; dir <= 6; ++dir) {
+      const HexNode* other = map->GetNeighbour(node, dir);
+      if (!other) continue;
+      ++found;
+      const Vector2 step = other->LocalPosition() - node.LocalPosition();
+      ASSERT_NEAR(step.x, steps[dir - 1].x, 1e-4) << "direction " << dir;
+      ASSERT_NEAR(step.y, steps[dir - 1].y, 1e-4) << "direction " << dir;
+      // The opposite direction is three further round.
+      ASSERT_EQ(map->GetNeighbour(*other, dir <= 3 ? dir + 3 : dir - 3), &node) << "direction " << dir;
+    }
+    ASSERT_EQ(map->GetNeighbours(node).size(), found);
+    links += found;
+  }
+  // 95 rows with 120 pairs each, and 94 pairs of rows with 2 * 121 - 1 = 241 contacts each, make
+  // 11400 + 22654 = 34054 pairs, each counted from both sides.
+  EXPECT_EQ(links, 68108u);
+}
+
 TEST_F(HexMapTest, RebuildingReplacesTheCellsAndDestroysTheOldChunkAndItsMeshAtOnce) {
   BuildFull();
   map->FindNode(5)->MakeWalked();
@@ -258,6 +356,9 @@
   EXPECT_EQ(map->FindNode(10), nullptr) << "ids of the old field are gone";
   EXPECT_EQ(map->FindNode(1999)->status, NodeStatus::Untapped);
   EXPECT_EQ(Mesh().vertexCount(), 48);
+  for (const HexNode& n : map->Nodes()) EXPECT_EQ(n.status, NodeStatus::Untapped);
+  // Laid out for 4 columns, with nothing left of the old width.
+  ExpectFieldDrawn(*map, 4);
   engine::Ref<engine::Mesh> mesh = map->chunk()->mesh();
   engine::Object::DestroyImmediate(mapGo);
   EXPECT_TRUE(mesh.dead()) << "the chunk destroys its mesh with itself";
